A mail part in UTF-16 or UTF-32 without a byte-order mark can come out garbled. When the part's charset leaves the byte order open, the order is guessed from zero bytes alone. The ideographic space, common in Japanese text, has a zero byte of its own and can tip the guess the wrong way. The order should follow from which reading gives text that Shift-JIS can hold. Parts that spell the charset without hyphens or with underscores (utf16, utf_16le, ucs2), or as ISO-10646-UCS-2 or ISO-10646-UCS-4, should be read as the same encodings, because they are not recognised as such today.

The weak point is littleEndian. It looks at the first 4096 bytes, counts the units whose first byte is zero and the units whose last byte is zero, and answers little-endian when the second count is larger. This works for ASCII, where every character has a zero high byte. Its comment says that the zeros come from ASCII, and for UTF-16 that is the assumption that fails.

In Japanese text the ideographic space is U+3000, and its zero is the low byte. In big-endian UTF-16 it is stored as 30 00, so it counts as a zero at the end of a unit and votes for little-endian. In little-endian UTF-16 it is stored as 00 30 and votes for big-endian. Every such space is therefore a vote for the wrong order. U+4E00, a very common kanji, behaves the same way.

Take the five characters 東京　大阪 in big-endian UTF-16, in a part named utf-16. The bytes are 67 71, 4E AC, 30 00, 59 27 and 96 2A. No unit starts with a zero byte and one unit ends with one, so first is 0, last is 1, and namedWide returns kUtf16Le. The units are then read as U+7167, U+AC4E, U+0030, U+2759 and U+2A96, which is garbage with a digit zero in the middle. The same text in little-endian order fails in mirror image: first is 1, last is 0, and it is taken for big-endian.

Line ends hide the problem only partly. A CR LF in big-endian text adds two zeros at the start of units, so a line with one ideographic space is still judged correctly. A line with three of them, which is ordinary in text aligned by hand, outvotes its own line end.

One narrow remedy would be to skip units that are 30 00 or 00 30. I decide against it, because it leaves U+4E00 and every other character with a zero low byte, and it throws away what the remaining characters say. In the example above, nothing would be left to count, although three of the five characters speak clearly for one order.

The body is going to become Shift-JIS, so the natural question is which order gives characters that have a Shift-JIS form. Cp932::canEncode answers exactly that, and the file already uses the Cp932 functions. I count, for each order, the units within the same 4096 bytes that have such a form, and the order with the higher count wins. There are no weights to tune and no character ranges to maintain.

This rule has a useful property. If Shift-JIS can hold the whole text, every unit counts in the right order, apart from NULs, which I leave out because they read the same either way. The wrong order can then equal the right one but cannot beat it. For 東京　大阪 in big-endian order, the big-endian reading counts 5. The little-endian reading counts 2, namely U+7167 and the digit zero, because U+AC4E, U+2759 and U+2A96 have no CP932 form. The result becomes kUtf16Be, and the mirrored bytes give kUtf16Le by the same numbers.

Equal counts still need an answer. A little-endian body that is just the digit 0 is 30 00, which is also a big-endian ideographic space, and both readings count 1. Today that body is read as the digit. I keep this by comparing the number of ASCII characters when the first counts are equal, and by taking big-endian when those are equal too. Very short texts can still be truly ambiguous, and for those the outcome leans on ASCII much as it does now.

UTF-32 goes through the same function. A unit read in the wrong order is almost always far above 0xFFFF, and I skip such units before asking canEncode, since CP932 has no characters beyond that value. The letter A in little-endian UTF-32 is 41 00 00 00, which counts 1 as little-endian and 0 as big-endian. A cut unit at the end of the text is ignored by the loop bound, as in the present loop.

The second gap is in namedWide itself. It accepts names that start with utf-16, ucs-2, utf-32 or ucs-4, followed by nothing, le or be. For utf16le none of the prefixes match, unit stays 0 and the function returns kUnknownCharset. The same happens to utf_16 and to ISO-10646-UCS-2, although the bytes are ordinary UTF-16.

After that, decodeBody treats the name as any other charset. If readableCharset accepts it, the text is decoded in pieces with PieceCut::AnyLine. Such a cut may fall just after an LF byte, and in little-endian UTF-16 the LF is 0A 00, so the next piece would start with the stray 00 and all its units would be shifted by one byte. This probably only shows in bodies longer than a piece, and it depends on which aliases the converter knows. If the converter does not know the name, the body is not read as UTF-16 at all.

So I compare names in lower case with hyphens and underscores removed, against a small table that pairs each name with its little-endian and big-endian codes. All the names accepted today still match, because removing their hyphens gives utf16, ucs2, utf32 and ucs4. The table adds iso10646ucs2 and iso10646ucs4. An explicit le or be is still obeyed without looking at the bytes: the sender has stated the order, and the guess is only for names that leave it open. I also put a remark at the general charset branch, so that the next UTF-16 alias goes into the table and not through cuts at any line.

Callers see no change in the interface. The calls in mime_scan.cpp already pass record.Charset to MailBodyDecode, so they benefit as they stand. What can differ for them is the text of bodies whose order was misjudged, and the result for the newly accepted names, which now count as a recognised charset. The extra cost is two passes over at most 4096 bytes, only when the bytes tell no charset and the name leaves the order open.

Tests should pin down 東京　大阪 in both byte orders under the name utf-16, each giving the Shift-JIS of the original text and -1. A line with three ideographic spaces and a CR LF belongs beside them, together with plain ASCII in both orders and the lone little-endian 0 to hold the tie rule. For the names, utf16le, utf_16 and ISO-10646-UCS-2 should give the same output as their hyphenated forms. A little-endian body under utf16le with a small BodyPieces::bytes would prove that the cuts keep units whole.

@@ -42,6 +42,21 @@
 
 bool isWide(int charset) { return charset >= JConv::kUtf16Le && charset <= JConv::kUtf32Be; }
 
+// The length in bytes of one unit of a wide charset.
+qsizetype unitBytes(int wide) { return wide == JConv::kUtf16Le || wide == JConv::kUtf16Be ? 2 : 4; }
+
+// The unit of a wide charset whose first byte stands at at.
+char32_t unitAt(QByteArrayView text, qsizetype at, int wide) {
+    const bool little = wide == JConv::kUtf16Le || wide == JConv::kUtf32Le;
+    const qsizetype size = unitBytes(wide);
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype from = little ? at + size - 1 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
 // The charset's text in Shift-JIS.
 QByteArray sjisOf(int charset, QByteArrayView text) {
     switch (charset) {
@@ -58,37 +73,75 @@
     return text;
 }
 
-// The byte order of UTF-16 or UTF-32 without a mark, told by where the zero
-// bytes of its ASCII (and, in UTF-32, of every character) stand; big-endian,
-// as the standard says, when nothing tells.
-bool littleEndian(QByteArrayView text, int unit) {
+// How well the start of a text reads in a wide charset.
+struct WideFit {
+    qsizetype readable = 0;  // characters that have a Shift-JIS form
+    qsizetype ascii = 0;     // the ASCII ones among them
+};
+
+WideFit fitOf(QByteArrayView text, int wide) {
     constexpr qsizetype kLooked = 4096;
-    qsizetype first = 0;  // zero bytes that start a unit
-    qsizetype last = 0;   // zero bytes that end one
-    for (qsizetype i = 0; i + unit <= qMin(text.size(), kLooked); i += unit) {
-        if (text[i] == 0) ++first;
-        if (text[i + unit - 1] == 0) ++last;
-    }
-    return last > first;
-}
-
-// The code of UTF-16 or UTF-32 as the part names it, in the byte order its
-// bytes show; kUnknownCharset for any other name.
+    const qsizetype size = unitBytes(wide);
+    const qsizetype end = qMin(text.size(), kLooked);
+    WideFit fit;
+    for (qsizetype at = 0; at + size <= end; at += size) {
+        const char32_t unit = unitAt(text, at, wide);
+        // A NUL reads the same in both orders; Shift-JIS has nothing beyond
+        // 0xFFFF.
+        if (unit == 0 || unit > 0xFFFF) continue;
+        const char16_t character = static_cast<char16_t>(unit);
+        if (!Cp932::canEncode(QStringView(&character, 1))) continue;
+        ++fit.readable;
+        if (character < 0x80) ++fit.ascii;
+    }
+    return fit;
+}
+
+// The byte order of UTF-16 or UTF-32 without a mark, as one of the two codes:
+// the one that gives more characters with a Shift-JIS form. A text that
+// Shift-JIS can hold counts in full in its own order, so the other order can
+// at best equal it. Zero bytes alone would mislead: the ideographic space
+// (U+3000) has its zero where ASCII has its letter.
+// Between equals the order with more ASCII, then big-endian, as the standard
+// says.
+int likelierOrder(QByteArrayView text, int little, int big) {
+    const WideFit asLittle = fitOf(text, little);
+    const WideFit asBig = fitOf(text, big);
+    if (asLittle.readable != asBig.readable) return asLittle.readable > asBig.readable ? little : big;
+    return asLittle.ascii > asBig.ascii ? little : big;
+}
+
+// The names of UTF-16 and UTF-32, in small letters without hyphens and
+// underscores; "le" or "be" may follow.
+struct WideName {
+    QStringView name;
+    int little;
+    int big;
+};
+
+constexpr WideName kWideNames[] = {
+    {u"utf16", JConv::kUtf16Le, JConv::kUtf16Be},
+    {u"ucs2", JConv::kUtf16Le, JConv::kUtf16Be},
+    {u"iso10646ucs2", JConv::kUtf16Le, JConv::kUtf16Be},
+    {u"utf32", JConv::kUtf32Le, JConv::kUtf32Be},
+    {u"ucs4", JConv::kUtf32Le, JConv::kUtf32Be},
+    {u"iso10646ucs4", JConv::kUtf32Le, JConv::kUtf32Be},
+};
+
+// The code of UTF-16 or UTF-32 as the part names it, in the byte order the
+// name gives, else the one its characters show; kUnknownCharset for any other
+// name.
 int namedWide(const QString& charset, QByteArrayView text) {
-    const QString name = charset.toLower();
-    int unit = 0;
-    QStringView order;
-    for (const auto& [prefix, size] : {std::pair{u"utf-16", 2}, std::pair{u"ucs-2", 2}, std::pair{u"utf-32", 4},
-                                       std::pair{u"ucs-4", 4}}) {
-        const QStringView p(prefix);
-        if (!name.startsWith(p)) continue;
-        unit = size;
-        order = QStringView(name).sliced(p.size());
-    }
-    if (unit == 0 || !(order.isEmpty() || order == u"le" || order == u"be")) return JConv::kUnknownCharset;
-    const bool little = order.isEmpty() ? littleEndian(text, unit) : order == u"le";
-    if (unit == 2) return little ? JConv::kUtf16Le : JConv::kUtf16Be;
-    return little ? JConv::kUtf32Le : JConv::kUtf32Be;
+    QString name = charset.toLower();
+    name.removeIf([](QChar c) { return c == u'-' || c == u'_'; });
+    for (const WideName& wide : kWideNames) {
+        if (!name.startsWith(wide.name)) continue;
+        const QStringView order = QStringView(name).sliced(wide.name.size());
+        if (order == u"le") return wide.little;
+        if (order == u"be") return wide.big;
+        if (order.isEmpty()) return likelierOrder(text, wide.little, wide.big);
+    }
+    return JConv::kUnknownCharset;
 }
 
 // Whether the station can read text of the charset a part names.
@@ -129,11 +182,14 @@
     else
         charset = JConv::WhichEncode(text);
     // Bytes that tell no charset: UTF-16 and UTF-32 hold NULs, and need not
-    // start with a mark.
+    // start with a mark. The part's name tells the code, and where it leaves
+    // the byte order open, the characters tell that.
     if (charset == JConv::kUnknownCharset) charset = namedWide(named, text);
 
     if (charset == JConv::kUnknownCharset) {
-        // Any other charset the part names.
+        // Any other charset the part names. Its pieces may end after any LF
+        // byte, which can split a unit of UTF-16 or UTF-32: a name of those
+        // belongs in kWideNames.
         const QByteArray name = named.toLatin1();
         if (readableCharset(name)) {
             out = inPieces(text, PieceCut::AnyLine, pieces, [&](QByteArrayView piece) {
